The Audio interface says loadClip takes WAV or OGG bytes, but the headless backend only understands WAV. An Ogg Vorbis clip is logged as "not a PCM WAV" and gets clip id 0, so tests and scenario scripts cannot check what the player would have heard from it. Ogg Vorbis clips should load here too, with their real length in seconds, so that a non-looping source ends on time. A file cut short should be measured by what is really there. WAV clips must behave as before, and the error for unusable bytes should mention both formats.

The Audio interface describes loadClip as decoding a clip from WAV/OGG bytes, with 0 on failure. The headless version does not keep that promise. It hands the bytes straight to wavSeconds, and a negative result means an error line and a returned id of 0. Nothing else is tried, so the format is decided by that one call.

The cause is the first check in wavSeconds: the bytes must begin with "RIFF" and have "WAVE" at offset 8. An Ogg file begins with "OggS", so it fails there, however sound it is. The length is the only thing the headless backend needs from the audio data, because it keeps just a name and a number of seconds for each clip. What is missing is therefore a second way to find a length, not a decoder.

The consequence reaches further than a log line. Id 0 means "none" in the interface, so a one-shot or a source given that id probably leaves no trace of having played. The scenario runner asks oneShotCount for a clip by name, and the tests ask playingCount in the same way. For an Ogg clip, such a check would report silence although the player would hear a sound.

I considered decoding the Vorbis data with a library and counting the samples. That would bring a dependency into a backend that plays nothing, and it would spend time on samples that are thrown away at once. The container already states the answer: each Ogg page header carries a position, and for Vorbis that position is the number of samples per channel up to the last packet that ends on the page. Divided by the sample rate, the final position is the length.

The sample rate comes from the Vorbis identification packet, which sits on the page that begins the stream. vorbisRate checks the packet type byte, the word "vorbis", the version and the channel count, and then reads the rate at offset 12. It returns 0 for anything else. An Ogg file holding only some other codec therefore never gets a rate and is refused, which is better than dividing its positions by a number that means something different.

Reading a page is its own function, readOggPage, because that is where the bounds matter. The fixed header is 27 bytes, byte 26 gives the number of segments, and the segment table that follows gives the body size as a sum. The function checks the available bytes before the header, before the table and before the body. A page it returns is therefore complete, and its size is at least 27, so the loop in oggSeconds always advances.

A file cut short needs a decision. The header of a page that is only partly there already states a position, and trusting it would count samples whose data is missing. I let an incomplete page end the walk, so the length is that of the last complete page. Bytes after the audio that do not form a page end the walk in the same way, and the length found up to that point is kept.

Not every page has a usable position. When no packet ends on a page, the field is all ones, which reads as -1 in a signed 64-bit integer. Taking the maximum of the positions seen so far ignores that value without a special case. This needs a 64-bit little-endian read, so I put little64 next to little32 and build it from two calls of the existing helper.

An Ogg file can also interleave several streams, each with its own serial number. oggSeconds remembers the serial of the first Vorbis stream it finds and takes positions only from pages that carry it. Without that check, the position of a second stream could be mistaken for a sample count of the clip. Files that chain several Vorbis streams one after another are measured by their first stream, which I accept because a game clip is unlikely to be built that way.

If the headers are intact but no audio page is complete, the largest position stays 0. I treat that as a failure instead of accepting a clip of zero length, because a file cut off inside its headers looks just the same and cannot be played. The page checksum is not verified. A damaged position could give a wrong length, but the headless backend is fed the game's own assets, so I don't think a CRC table is worth its space here.

Take an Ogg Vorbis clip at 44100 Hz whose last page has position 88200. Under the present code, "OggS" is not "RIFF", wavSeconds returns -1, an error is logged and loadClip returns 0. Under the new code, oggSeconds returns 88200 / 44100, which is 2.0 seconds, and the clip gets a real id. If that last page is cut in the middle and the page before it has position 66150, the clip loads with 1.5 seconds.

WAV input keeps its path. clipSeconds calls wavSeconds first and returns its result whenever it is not negative, so a WAV that loads today gets the same length as today. The Ogg reader runs only when the WAV reader has refused the bytes. A broken WAV begins with something other than "OggS", so readOggPage finds no page at its start and the result is still negative.

The error text has to change, because "is not a PCM WAV" would mislead someone whose Ogg file is damaged. I extend the sentence to "is not a PCM WAV or Ogg Vorbis file", so its beginning stays the same for anything that matches the log by prefix. The comment at the top of the file also says that the length is worked out from the WAV header, so it needs to describe both sources. I include <algorithm> for std::max and <optional> for the page reader's result.

Tests can build small Ogg files by hand, since the reader looks only at page headers and the identification packet. One should load a clip of known length, play it without looping, and check that it reads as playing just before its end and stopped at the end. Others should cover a cut last page, a page with position -1, a second stream with a larger position, and a file with headers but no audio. A further case should confirm that unrecognised bytes still give id 0.

@@ -1,12 +1,15 @@
 /*
  * Plays nothing, but keeps enough state to answer what would be heard at the current engine time.
- * loadClip() keeps only a clip's name and its length, worked out from the WAV header. play() notes
+ * loadClip() keeps only a clip's name and its length, and decodes no sound for it: a WAV's length
+ * comes from its header, an Ogg Vorbis file's from the sample counts on its pages. play() notes
  * the start time, and state() compares it with now() whenever asked, so no update call is needed
  * to end a sound. One-shots have no source and are just logged with name, volume and time.
  */
 #include "backend/headless/HeadlessAudio.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,10 @@
 namespace {
 std::uint32_t little32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+std::uint64_t little64(const std::uint8_t* p) {
+    return std::uint64_t(little32(p)) | (std::uint64_t(little32(p + 4)) << 32);
 }
 
 // The length of a PCM WAV in seconds; negative when the bytes are not one.
@@ -42,6 +49,81 @@
     }
     return -1;
 }
+
+// One page of an Ogg file. The file is a row of pages, and each carries a piece of one stream.
+struct OggPage {
+    bool beginsStream = false;
+    // In a Vorbis stream, the samples per channel up to the last packet that ends on this page; -1
+    // when no packet ends here.
+    std::int64_t position = -1;
+    std::uint32_t stream = 0;
+    std::span<const std::uint8_t> body;
+    std::size_t size = 0;  // header, segment table and body
+};
+
+// The page at the front of the bytes; nothing when no page starts there, or when the bytes end
+// before the page does.
+std::optional<OggPage> readOggPage(std::span<const std::uint8_t> b) {
+    constexpr std::size_t kHeaderSize = 27;
+    if (b.size() < kHeaderSize || std::memcmp(b.data(), "OggS", 4) != 0 || b[4] != 0) return std::nullopt;
+    // The table after the header has one byte for each segment; the body is as long as their sum.
+    std::size_t segments = b[26];
+    std::size_t bodyStart = kHeaderSize + segments;
+    if (b.size() < bodyStart) return std::nullopt;
+    std::size_t bodySize = 0;
+    for (std::uint8_t length : b.subspan(kHeaderSize, segments)) bodySize += length;
+    if (b.size() - bodyStart < bodySize) return std::nullopt;
+
+    OggPage page;
+    page.beginsStream = (b[5] & 0x02) != 0;
+    page.position = static_cast<std::int64_t>(little64(b.data() + 6));
+    page.stream = little32(b.data() + 14);
+    page.body = b.subspan(bodyStart, bodySize);
+    page.size = bodyStart + bodySize;
+    return page;
+}
+
+// The sample rate in a Vorbis identification packet, which is on the page that begins its stream;
+// 0 when the bytes are something else (another codec).
+std::uint32_t vorbisRate(std::span<const std::uint8_t> packet) {
+    constexpr std::size_t kPacketSize = 30;
+    if (packet.size() < kPacketSize || packet[0] != 1 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0) return 0;
+    std::uint32_t version = little32(packet.data() + 7);
+    std::uint8_t channels = packet[11];
+    if (version != 0 || channels == 0) return 0;
+    return little32(packet.data() + 12);
+}
+
+// The length of an Ogg Vorbis file in seconds; negative when the bytes are not one.
+double oggSeconds(std::span<const std::uint8_t> b) {
+    std::uint32_t rate = 0;
+    std::uint32_t stream = 0;
+    std::int64_t samples = 0;
+    // A file cut short ends the walk at its first incomplete page, so it is measured by the
+    // complete pages before the cut.
+    while (auto page = readOggPage(b)) {
+        if (rate == 0) {
+            // Still looking for the first Vorbis stream; pages of other streams may come before it.
+            if (page->beginsStream) {
+                rate = vorbisRate(page->body);
+                stream = page->stream;
+            }
+        } else if (page->stream == stream) {
+            // The maximum also passes over the -1 of a page on which no packet ends.
+            samples = std::max(samples, page->position);
+        }
+        b = b.subspan(page->size);
+    }
+    // The pages of the Vorbis headers have position 0, so 0 here means that no audio was found.
+    if (rate == 0 || samples == 0) return -1;
+    return static_cast<double>(samples) / rate;
+}
+
+// The length of a clip in either format; negative when the bytes are neither.
+double clipSeconds(std::span<const std::uint8_t> b) {
+    double seconds = wavSeconds(b);
+    return seconds < 0 ? oggSeconds(b) : seconds;
+}
 }  // namespace
 
 double HeadlessAudio::now() {
@@ -50,9 +132,9 @@
 }
 
 ClipId HeadlessAudio::loadClip(std::span<const std::uint8_t> bytes, std::string_view name) {
-    double seconds = wavSeconds(bytes);
+    double seconds = clipSeconds(bytes);
     if (seconds < 0) {
-        Log::error("HeadlessAudio: clip \"" + std::string(name) + "\" is not a PCM WAV");
+        Log::error("HeadlessAudio: clip \"" + std::string(name) + "\" is not a PCM WAV or Ogg Vorbis file");
         return 0;
     }
     ClipId id = m_nextClip++;
